The eccentricity tests hardly look at the second sextant. Its interpolation is checked at two altitudes, both between 30° and 45°, and the cases with an empty or unreadable correction all use sextant 1. A refusal that named the wrong sextant, or a reading taken from the wrong half of the table, could therefore pass. Please extend the tests to sextant 2: more altitudes, missing and unreadable entries with their reasons, and a table never entered. Also check directly how entries are named and read at the ends of the two tables. A failing case should say which sextant it concerns.

The correction table is a flat list of 20 texts, ten readings for sextant 1 followed by ten for sextant 2, and `calculerExcentricite` takes a `sextant1` flag to choose the half. Everything that concerns sextant 2 therefore depends on an offset of ten: once to fetch the value, and once more to name the entry in a refusal. The present tests exercise the first use lightly and the second not at all.

In `InterpolationDansLaTableDuSextant`, the two cases with `false` are 37°30' and 33°45'. Both fall between the readings at 30° and 45°, where the table holds 20 and -20. They show that the right pair is used in that interval, but nothing is asserted on a reading itself or in the intervals on either side. In `TableIllisible`, the call passes a literal `true`, so each expected reason in the case list says "Sextant 1". If the reason were built with a fixed "Sextant 1", or with a degree computed from the whole index instead of the index within the half, that test would still pass.

The most direct remedy is to give the `TableIllisible` cases the same `sextant1` column that the interpolation cases already have. I could write a separate test for sextant 2, but it would repeat the loop and the table setup. It would also lose something useful: with both halves damaged in one table, the sextant 1 cases also prove that a bad entry in the other half does not disturb them, and vice versa.

I choose the damage in the second half so that it cannot be confused with the first. Entry 12, sextant 2 at 30°, becomes empty. Entry 14, at 60°, becomes "-7,5", and entry 16, at 90°, becomes "1e3". The header says that corrections are taken in whole arcseconds with halves to even, so "-7,5" counts as -8. This also checks that rule on a negative number with a comma. The text "1e3" differs from the "x5" of sextant 1, so a reason that quoted the wrong half would show it.

Take 80°0' as an example. Under the present lines it is tried only with sextant 1, and gives no value and the reason "La correction « x5 » du Sextant 1 à 90° n'est pas un nombre". With the new column, the same altitude is also tried with `false`, and must give no value and "La correction « 1e3 » du Sextant 2 à 90° n'est pas un nombre". For a readable pair, 52°30' on sextant 2 lies halfway between -20 at 45° and -8 at 60°, so the result must be -14.

For the plain interpolation I add the two readings themselves, 30° giving 20 and 45° giving -20, and then the midpoints of the neighbouring intervals. At 22°30' the value is halfway between 0 and 20, hence 10, and at 52°30' it is halfway between -20 and 0, hence -10. All these altitudes are whole or half steps of 15°, so no expected value sits near a rounding boundary.

One case I deliberately leave out is an altitude exactly on a good reading whose next reading is unreadable. The header says that only an entry the altitude needs can cause a refusal, so it probably succeeds, but the present cases do not settle it, and I prefer to expect only what is already established. The case at 45° on sextant 2 is safe, because it mirrors the existing sextant 1 case where the missing 30° entry lies below.

An altitude above 90° is refused, so the last readings of each half cannot be reached sensibly through `calculerExcentricite`. The header does declare `correctionTable` and `nomCorrectionTable`, which work by index, so I test them directly. The names are checked at indices 0, 9, 10, 16 and 19, which covers both sides of the boundary between the sextants as well as the two ends. The last entry, emptied among filled ones, must be refused with "Entrez la correction du Sextant 2 à 135°", while entry 9 still reads 99.

A table never entered is a different matter from one with a gap: it reads 0. The present check asks this for sextant 1 only. I add the same call for sextant 2, and a loop over all `NOMBRE_CORRECTIONS_SEXTANT` entries through `correctionTable`. I avoid a table in which one half is filled and the other wholly empty, because the wording of the header leaves room for either answer there.

Finally, both traces show only the degrees and minutes. Since 37°30' now appears for both sextants in each list, a failure would be ambiguous, so the trace has to carry the sextant too. The existing cases keep their inputs and their expected values, and the program itself does not change.

@@ -48,10 +48,14 @@
         {"58", "0", true, "-1"},     // 4 at 45°, -2 at 60°: -1.2
         {"37", "30", false, "0"},    // sextant 2: 20 at 30°, -20 at 45°
         {"33", "45", false, "10"},
+        {"30", "0", false, "20"},
+        {"45", "0", false, "-20"},
+        {"22", "30", false, "10"},   // 0 at 15°
+        {"52", "30", false, "-10"},  // 0 at 60°
         {"45", "59.9", true, "4"},   // 59.9 minutes is accepted
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.degres) + "°" + c.minutes);
+        SCOPED_TRACE(std::string(c.degres) + "°" + c.minutes + (c.sextant1 ? ", sextant 1" : ", sextant 2"));
         const std::optional<QString> e = calculerExcentricite(QString::fromUtf8(c.degres),
                                                               QString::fromUtf8(c.minutes), tableSextants(), c.sextant1);
         ASSERT_TRUE(e);
@@ -77,6 +81,16 @@
         EXPECT_EQ(lireCorrection(QString::fromUtf8(c.texte)), c.valeur);
     }
     EXPECT_FALSE(lireCorrection(QString(400, u'9')));
+}
+
+// The messages name an entry by its sextant and its reading, 0° to 135° for each.
+TEST(CorrectionTable, NomDesEntrees)
+{
+    EXPECT_EQ(nomCorrectionTable(0), QStringLiteral("du Sextant 1 à 0°"));
+    EXPECT_EQ(nomCorrectionTable(9), QStringLiteral("du Sextant 1 à 135°"));
+    EXPECT_EQ(nomCorrectionTable(10), QStringLiteral("du Sextant 2 à 0°"));
+    EXPECT_EQ(nomCorrectionTable(16), QStringLiteral("du Sextant 2 à 90°"));
+    EXPECT_EQ(nomCorrectionTable(19), QStringLiteral("du Sextant 2 à 135°"));
 }
 
 // The list window computes with what the boxes show: "12,9" is 13, and an
@@ -89,26 +103,36 @@
     table[2] = QString();                  // 30°
     table[4] = QStringLiteral("12,9");     // 60°
     table[6] = QStringLiteral("x5");       // 90°
+    table[12] = QString();                 // sextant 2, 30°
+    table[14] = QStringLiteral("-7,5");    // sextant 2, 60°: -8, the even one
+    table[16] = QStringLiteral("1e3");     // sextant 2, 90°
     const struct
     {
         const char* degres;
         const char* minutes;
+        bool sextant1;
         const char* attendu;
         const char* raison;
     } cas[] = {
-        {"60", "0", "13", ""},
-        {"50", "0", "7", ""},                                     // 4 at 45°, 13 at 60°
-        {"45", "0", "4", ""},                                     // on a reading: 30° is not needed
-        {"37", "30", nullptr, "Entrez la correction du Sextant 1 à 30°"},
-        {"15", "1", nullptr, "Entrez la correction du Sextant 1 à 30°"},
-        {"80", "0", nullptr, "La correction « x5 » du Sextant 1 à 90° n'est pas un nombre"},
-        {"90", "0", nullptr, "La correction « x5 » du Sextant 1 à 90° n'est pas un nombre"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.degres) + "°" + c.minutes);
+        {"60", "0", true, "13", ""},
+        {"50", "0", true, "7", ""},                               // 4 at 45°, 13 at 60°
+        {"45", "0", true, "4", ""},                               // on a reading: 30° is not needed
+        {"37", "30", true, nullptr, "Entrez la correction du Sextant 1 à 30°"},
+        {"15", "1", true, nullptr, "Entrez la correction du Sextant 1 à 30°"},
+        {"80", "0", true, nullptr, "La correction « x5 » du Sextant 1 à 90° n'est pas un nombre"},
+        {"90", "0", true, nullptr, "La correction « x5 » du Sextant 1 à 90° n'est pas un nombre"},
+        {"60", "0", false, "-8", ""},
+        {"52", "30", false, "-14", ""},                           // -20 at 45°, -8 at 60°
+        {"45", "0", false, "-20", ""},
+        {"37", "30", false, nullptr, "Entrez la correction du Sextant 2 à 30°"},
+        {"80", "0", false, nullptr, "La correction « 1e3 » du Sextant 2 à 90° n'est pas un nombre"},
+        {"90", "0", false, nullptr, "La correction « 1e3 » du Sextant 2 à 90° n'est pas un nombre"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.degres) + "°" + c.minutes + (c.sextant1 ? ", sextant 1" : ", sextant 2"));
         QString raison;
         const std::optional<QString> e = calculerExcentricite(QString::fromUtf8(c.degres),
-                                                              QString::fromUtf8(c.minutes), table, true, &raison);
+                                                              QString::fromUtf8(c.minutes), table, c.sextant1, &raison);
         EXPECT_EQ(e, c.attendu ? std::optional(QString::fromUtf8(c.attendu)) : std::nullopt);
         EXPECT_EQ(raison, QString::fromUtf8(c.raison));
     }
@@ -117,6 +141,8 @@
     // A table never entered (the first start) reads 0, as an unused sextant.
     QString raison;
     EXPECT_EQ(calculerExcentricite(QStringLiteral("37"), QStringLiteral("30"), QList<QString>(20), true, &raison),
+              QStringLiteral("0"));
+    EXPECT_EQ(calculerExcentricite(QStringLiteral("37"), QStringLiteral("30"), QList<QString>(20), false, &raison),
               QStringLiteral("0"));
     EXPECT_TRUE(raison.isEmpty());
 }
@@ -144,6 +170,20 @@
         ASSERT_EQ(messages.affiches.size(), 1u);
         EXPECT_EQ(messages.affiches[0].boutons, BoutonsMessage::Ok);
     }
+}
+
+// The last readings, which no altitude up to 90° needs, are read by their index.
+TEST(CorrectionTable, EntreeVideEtTableVide)
+{
+    QList<QString> table = tableSextants();
+    table[19] = QString();
+    QString raison;
+    EXPECT_FALSE(correctionTable(table, 19, &raison));
+    EXPECT_EQ(raison, QStringLiteral("Entrez la correction du Sextant 2 à 135°"));
+    EXPECT_EQ(correctionTable(table, 9), 99.0);
+    // Wholly empty, it is no table yet.
+    for (int index = 0; index < NOMBRE_CORRECTIONS_SEXTANT; ++index)
+        EXPECT_EQ(correctionTable(QList<QString>(NOMBRE_CORRECTIONS_SEXTANT), index), 0.0) << index;
 }
 
 // Expected values from an independent evaluation of the same corrections
